Calendar text saved as UTF-16 is refused today as not being a calendar, even when its content is fine. The walk knows only UTF-8, with or without a byte order mark, although text editors on Windows can save a file as UTF-16. Please accept UTF-16 calendar text in either byte order, both with a byte order mark and without one when the text starts with an ASCII character. Handlers should still receive UTF-8. A damaged surrogate should cost one character and not the whole calendar. UTF-8 calendars must be walked exactly as before.

The walk treats its input as bytes of UTF-8. The only thing it does about encoding is to compare the first three bytes with EF BB BF and start at offset 3 if they match, otherwise at offset 0. Every later step works on bytes taken from the same string, so whatever encoding comes in is the encoding in which names and values are compared.

A UTF-16 file with a little-endian mark begins FF FE 42 00 45 00, which is the mark followed by the letters B and E. The comparison with EF BB BF fails, `at` becomes 0, and the first line begins with the bytes FF FE and has a zero byte after each letter. No name cut out of that can equal BEGIN, so the text ends as `NotACalendar`, the problem that stands for a text not beginning with BEGIN:VCALENDAR. The user is told that a sound calendar is not one.

Skipping the two-byte mark, as is done for the three-byte one, would not help, because the zero bytes would still sit between the letters. Splitting into lines goes wrong as well: `lineAt` looks for the byte 0A, and in UTF-16 that byte also occurs inside other characters, such as U+010A, whose little-endian bytes are 0A 01. The text therefore has to be converted before any line is looked for, and not line by line afterwards.

I convert the whole text to UTF-8 once, at the top of `walk`, and let everything after that run on the result. The alternative is to teach `lineAt`, `folded` and the parsing of a line about two-byte units. That would touch every comparison and still leave the handler with UTF-16 values. The handler has to go on receiving UTF-8, because the calendar reader passes values through `unescaped` and then through a conversion from UTF-8 to its code page.

The conversion belongs in `walk` rather than in its callers, since `walk` is already the place that deals with a byte order mark. Its signature keeps its types, so no caller has to change. I rename the parameter to `source` in the definition and give the name `text` to a reference to whichever string is walked. The lambdas and the loop then need no change. For UTF-8 input that reference is the caller's own string, so an ordinary calendar is not copied.

The encoding is decided by the first two bytes. FF FE means little-endian and FE FF means big-endian; neither byte can occur in valid UTF-8, so a UTF-8 calendar is never mistaken for UTF-16. Without a mark, one zero byte and one nonzero byte among the first two also decide it: 42 00 is the letter B in little-endian order, and 00 42 is the same letter in big-endian order. A UTF-8 calendar cannot have a zero byte there, because it starts with its own mark, a line break or the B of BEGIN. The rule therefore takes nothing away from texts that are accepted now.

Two zero bytes, or a text shorter than two bytes, are left as UTF-8 and go the way they go today. UTF-32 with a little-endian mark begins FF FE 00 00, so it is read as UTF-16. After the mark comes a zero character, which cannot begin the word BEGIN, so that text is still refused. I do not try to support UTF-32, since calendars in it are probably very rare.

The byte order mark itself needs no special handling in the conversion. As a UTF-16 unit it is U+FEFF, and in UTF-8 that character is exactly EF BB BF. The converted text then starts with the three bytes that the existing comparison already skips. I only extend the comment there, so that a reader knows why one check serves both encodings.

Characters outside the basic plane take two units in UTF-16, and these have to be joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. A simpler character such as é is E9 00 in little-endian order and becomes C3 A9.

Damaged input should not cost the user the calendar. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is read normally. A fold placed between the two halves of a pair gives two such replacement characters, because the halves are converted before the lines are joined. I accept that, since a writer that folds UTF-16 text probably does so between whole characters. An odd byte at the very end cannot form a unit, so it is dropped. If the file really was cut off in the middle, a component is left open, and that should be noticed as it would be in UTF-8.

The limit on a line's length needs a word, because the check compares `line.size()` with `maxLineLength` and that size is now measured after the conversion. ASCII text shrinks to half its UTF-16 size, while most East Asian text grows from two bytes to three per character. Counting the UTF-8 bytes means that the same calendar meets the same limit in either encoding, which I think is the fair reading. I say so in a comment beside the check.

Memory is the cost of this approach. While a UTF-16 text is walked, both it and its converted copy exist, and the copy can be at most half as large again as the source. I reserve half the source size, which is exact for ASCII, and let the string grow for anything else. The copy lives until `walk` returns, so the views that a handler receives are valid during each call. A handler should not keep them longer anyway, because a folded line already lies in a buffer that is reused. It still has to be checked that the calendar reader copies what it keeps, and that it does not refuse such a file before it calls `walk`.

A test should walk one small calendar in five forms: UTF-8, and UTF-16 in both byte orders with and without a mark. It should expect the same sequence of calls and the same UTF-8 values each time. The calendar should contain a folded line, an é, a character such as U+010A whose bytes include 0A, and a character outside the basic plane.

Further cases should pin down the edges. A lone high surrogate in a summary should arrive as EF BF BD with the following letter intact. A trailing odd byte after END:VCALENDAR should still give `None`, and a text holding only FF FE should give `NotACalendar`, as a lone UTF-8 mark does. The existing tests of UTF-8 text should pass without any change, because for that text the loop runs on the same string as now.

@@ -1,4 +1,5 @@
 /*
+ * Takes calendar text in UTF-8 or in UTF-16, which is converted to UTF-8 before anything else.
  * Splits calendar text into lines, joining folded ones, and parses each line into a name, its TZID
  * and RELATED parameters, and a value. BEGIN and END lines are kept on a stack of open components.
  * Each component gets a kind from its own name and its parent's kind, and the handler is told of
@@ -10,6 +11,7 @@
 
 #include "ValueText.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +30,76 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is told by its byte order mark or, without one, by the zero byte of an ASCII first
+// character. A calendar in UTF-8 has no zero there: it starts with its own mark, a line break or
+// the B of BEGIN.
+Encoding encodingOf(const std::string& text)
+{
+    if (text.size() < 2)
+        return Encoding::Utf8;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t unitAt(const std::string& text, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, std::uint32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A surrogate without its other half becomes U+FFFD, and an odd byte at the end is dropped. A byte
+// order mark is converted like any other character.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t character = unitAt(text, at, bigEndian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate looks for a low one after it.
+            const bool pairable = character < 0xDC00 && at + 3 < text.size();
+            const std::uint32_t low = pairable ? unitAt(text, at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(out, character);
+    }
+    return out;
 }
 
 // False for a line without a value or with a parameter cut short.
@@ -124,8 +196,16 @@
     return out;
 }
 
-Problem ICalendarLines::walk(const std::string& text, Handler& handler)
-{
+Problem ICalendarLines::walk(const std::string& source, Handler& handler)
+{
+    // UTF-8 is walked where it lies; UTF-16 is walked as a converted copy, so the handler is given
+    // UTF-8 either way.
+    const Encoding encoding = encodingOf(source);
+    std::string converted;
+    if (encoding != Encoding::Utf8)
+        converted = utf8FromUtf16(source, encoding == Encoding::Utf16Big);
+    const std::string& text = encoding == Encoding::Utf8 ? source : converted;
+
     struct Open {
         std::string name;
         Kind kind;
@@ -192,7 +272,8 @@
     // that is not folded is taken where it lies; a folded one is joined in
     // one buffer, its length checked before each piece goes in.
     std::string joined;
-    // A UTF-8 byte order mark at the start is skipped.
+    // A UTF-8 byte order mark at the start is skipped. The mark of a UTF-16 text has been converted
+    // to the same three bytes.
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // A line runs up to its '\n', with a '\r' before it dropped. `next` is set to where the
     // following line starts.
@@ -211,6 +292,7 @@
     while (at < text.size()) {
         std::size_t next = 0;
         std::string_view line = lineAt(at, next);
+        // The length is counted in bytes of UTF-8, whichever encoding the text came in.
         if (line.size() > ICalendarLimits::maxLineLength)
             return Problem::LineTooLong;
         if (folded(next)) {
